After the viewer has stepped back out of one very long line into an earlier long line, CLineStarts can give wrong piece starts for text that lies between them or in the later line. The extent it remembers can then span several lines, so stepping back lands in places that stepping forwards never produced. Stepping back inside a remembered line also gets slower the further the line's start lies behind. Stepping back should find exactly the pieces that stepping forwards found, whatever was visited before, at a cost that does not grow with the line's length.

CLineStarts keeps one remembered range, longStart to longEnd, and its header promises that every unit in that range is text of the line that starts at longStart. piece_holding relies on this promise: when x falls inside the range, it takes longStart as the start of the line and does not search. The result is therefore only as good as the code that updates the pair.

The update in piece_holding breaks the promise. When x is at least PieceBytes past the line start it has just found, it sets longStart to that lineStart but sets longEnd to the larger of the old longEnd and x + unit. Taking the larger value is right only if the old longEnd belonged to the same line. If it came from a later line, the new range runs from the earlier line's start across line ends into text of other lines.

Take a one-byte encoding with the text start at 0. The first line has its LF at 2 MiB + 100, and the second line starts at 2 MiB + 101 and runs past 5 MiB. Reading forwards can leave the range at 2 MiB + 101 to 5 MiB. A later piece_holding call with x = 2 MiB - 1 finds line start 0 and stores 0 to 5 MiB. A call with x = 4 MiB - 1 then believes that its line starts at 0, so the loop accepts the multiples at 1, 2 and 3 MiB and returns 3 MiB. The right answer is 2 MiB + 101, because the second line's first cut is the first multiple at or above 3 MiB + 101, which is 4 MiB.

The remedy is one rule for updating the pair: a range about the same line start may only grow, and a range about another line start is replaced. I put the rule in a small helper in the anonymous namespace that takes the two members by reference, since a new member function would need a header change. In the example, the call with x = 2 MiB - 1 now stores 0 to 2 MiB. The later x = 4 MiB - 1 lies outside that range, its line start is searched for and found at 2 MiB + 101, and that is the result.

Next should follow the same rule. Its continuation branch already extends the range correctly, but its line-start branch always overwrites longEnd, even when the same line is already known much further down. With the shared rule, visiting the top of a long line again no longer discards that knowledge. The values Next returns do not depend on the range, so its callers get what they get today.

The loop that follows has a cost problem that the remembered range makes worse. It starts at the first possible cut of the line and calls boundary for every multiple up to x. For a line that starts at 0 and x = 4 GiB - 1, that is 4096 calls for a single step, and each one probably has to read bytes near its multiple. The header says that no step reads more than about 2 MiB, however long the line is.

Only the multiples next to x can matter, because boundary moves a multiple back by no more than part of one character. The loop can therefore begin at round_down(x), or at the line's first possible cut if that is later, and the 4 GiB example needs two calls. The separate branch for an unknown line start already works from those same multiples, so it becomes the same loop without the lower bound. There round_down(x) always gives a cut at or before x, so the initial start of -1 is never returned. The multiple above x still has to be tried, since the character covering it may begin at or before x.

A test should read forwards over two adjacent long lines, step back until the first line's start is found, and then ask for the piece before a cut in the second line. It should also try a short line between two long ones, because the overgrown range swallows that as well. Comparing each answer with the piece starts collected going forwards covers both, and a UTF-8 text with a character across a multiple would check the upper neighbour.

@@ -14,6 +14,15 @@
 // How far back the start of a line is looked for; beyond it a line is
 // known to be long enough for its cuts to be found from their multiples.
 constexpr long long Reach = 2 * CLineStarts::PieceBytes + 8;
+
+// Notes in [start, end) that the units in [from, to) are text of the line
+// that starts at from. What is known of the same line only grows; what was
+// known of another line is dropped, so that the range never spans two.
+void remember_line(long long& start, long long& end, long long from, long long to)
+{
+    end = start == from ? std::max(end, to) : to;
+    start = from;
+}
 
 }
 
@@ -247,12 +256,10 @@
     }
     // Remember the long line, so that stepping back through it needs no
     // search for its start.
-    if (lineStart) {
-        longStart = pos;
-        longEnd = textEnd;
-    } else if (longStart >= 0 && pos >= longStart && pos <= longEnd) {
-        longEnd = std::max(longEnd, textEnd);
-    }
+    if (lineStart)
+        remember_line(longStart, longEnd, pos, textEnd);
+    else if (longStart >= 0 && pos >= longStart && pos <= longEnd)
+        remember_line(longStart, longEnd, longStart, textEnd);
     return true;
 }
 
@@ -260,6 +267,7 @@
 {
     long long lineStart = -1;
     if (longStart >= 0 && x >= longStart && x < longEnd) {
+        // The range is text of one line, so x belongs to that line.
         lineStart = longStart;
     } else {
         long long lo = std::max(textStart, x - Reach);
@@ -271,19 +279,18 @@
         else if (lo == textStart)
             lineStart = textStart;
     }
-    if (lineStart < 0) {
-        // The line began more than Reach before x, so every multiple near
-        // x is a cut.
-        long long c = round_down(x) + PieceBytes;
-        long long b = boundary(c);
-        return b <= x ? b : boundary(round_down(x));
-    }
-    if (x - lineStart >= PieceBytes) {
-        longStart = lineStart;
-        longEnd = std::max(longEnd, x + unit);
-    }
+    if (lineStart >= 0 && x - lineStart >= PieceBytes)
+        remember_line(longStart, longEnd, lineStart, x + unit);
+    // Only the multiples next to x can give the start of its piece, however
+    // far back the line began. A known line start rules out those less than
+    // a piece past it; an unknown one is more than Reach before x, so every
+    // multiple near x is a cut.
     long long start = lineStart;
-    for (long long c = round_up(lineStart + PieceBytes);; c += PieceBytes) {
+    long long c = round_down(x);
+    if (lineStart >= 0)
+        c = std::max(c, round_up(lineStart + PieceBytes));
+    for (;; c += PieceBytes) {
+        // The character covering a multiple above x may start at or before x.
         long long b = boundary(c);
         if (b > x)
             break;
